FlowLayout places each item at the top of its row, whatever alignment the item carries. When a row mixes heights, such as small chips beside a taller button, the short items hang from the top edge, and calling setAlignment() on their widgets has no visible effect.

An item that is shorter than its row should follow its own vertical alignment: centred for Qt::AlignVCenter, at the bottom of the row for Qt::AlignBottom, and at the top otherwise. Row breaks, item sizes and the layout's reported height must stay as they are, and items without an alignment must not move.

setGeometry() runs arrange() over the item sizes and then gives each item a rectangle whose top is inner.top() plus the rounded y of its position. That y is the top of the row, and the rectangle is exactly as tall as the item's own size. The item's alignment() is never consulted. Because the rectangle has no spare height, an item that tries to align itself inside it has nowhere to go either. So a vertical alignment set through QLayout is accepted and then has no visible effect.

Take spacing 6, a row width of 100, and items of 40×20, 30×12 and 50×16. arrange() puts the first at (0, 0) and the second at (46, 0). The third would end at 82 + 50 = 132, which exceeds 100, so it starts a new row at y 26. Today the second item gets y 0 whether its alignment is empty, Qt::AlignVCenter or Qt::AlignBottom, although its row is 20 high and has 8 pixels to spare below it.

With the new placement, the second item stays at 0 without an alignment, goes to 4 when centred and to 8 at the bottom. The third item is alone in its row, so the row is exactly its height, the slack is 0, and every alignment leaves it at 26. The tallest item of any row never moves, for the same reason.

What is missing is the height of the row each item stands in. arrange() returns only positions and a total size. Adding row heights to Arrangement would change a struct declared in the class's public interface, and sizeHint-style callers of the pass have no use for them. They can be derived instead: y advances only when a row breaks, so the items of one row hold the very same y value. A helper, rowHeights(), walks runs of equal y and records the tallest height of each run for each of its items. Comparing doubles with == is safe here because the values are copies of one variable and not separate computations. I want a comment at the place where y advances, so that nobody later breaks this assumption without noticing.

Another way would be to hand each item a rectangle of the full row height and let it align itself. I decide against that because it changes what the item receives. A widget with no alignment would be stretched to the row, and so would one with only a horizontal alignment, while a custom QLayoutItem may ignore its alignment altogether. Keeping the rectangle at the item's own size and moving only its top gives the same result for every kind of item and leaves sizes untouched.

The alignment itself needs no new setter. QLayout already offers setAlignment() for a widget or a nested layout, it stores the value on the item, and it invalidates the layout, so a change made that way leads to a new pass. A second helper, dropInRow(), turns the alignment and the slack into an offset: the full slack for Qt::AlignBottom, half of it for Qt::AlignVCenter, and 0 for anything else. Qt::AlignTop, Qt::AlignBaseline and horizontal flags therefore all leave the item at the row's top. Real baseline alignment would need font metrics from each widget, which is a different feature.

Rounding deserves a look. The offset is added to y before std::lround, so the combined value is rounded once. With heights 20 and 15 in the first row, the centred item has a slack of 5, an offset of 2.5 and a final y of 3. A fractional spacing does not separate the bottoms either: with a row top of 26.5 and heights 20 and 12, the tall item starts at 27 and the bottom-aligned one at 35, and both end at 47.

One corner case comes from recognising rows by y. If the spacing is 0 and a whole row has height 0, the next row starts at the same y and the two are treated as one. An aligned item from the first of these rows could then move down into the second. Such an item has no height and shows nothing, so I accept this and do not add a separate row marker.

heightForWidth() stays correct as it is, because the offset never pushes an item beyond the bottom of its row. Its comment should say that alignment plays no part, since a reader who sees alignment in setGeometry() will wonder. The introductory comment should also mention the rule. The inspector sections and the sidebar create their layouts with only a spacing and a parent, and probably set no item alignment, so they should look exactly as before.

A test should lay out a tall and a short widget in one row and check the short one's y without an alignment, centred and at the bottom. It should also include a second row with a different tallest item, to show that each row uses its own height, and compare heightForWidth() before and after setting an alignment. A last check with Qt::AlignRight alone should confirm that a purely horizontal alignment leaves the item at the row's top.

@@ -2,8 +2,10 @@
  * Places a layout's items left to right in rows that wrap at the available width, like words in a
  * paragraph. The pure function arrange() does the placement from a list of sizes. The QLayout
  * overrides feed it their own sizes: sizeHint() and heightForWidth() use the items' ideal sizes,
- * and setGeometry() uses sizes cut to the row. Only items that are not empty take part, and every
- * change to the item list or the spacing invalidates the layout.
+ * and setGeometry() uses sizes cut to the row. An item shorter than its row stands at the row's top
+ * unless its own alignment, set through QLayout::setAlignment(), asks for the middle or the bottom.
+ * Only items that are not empty take part, and every change to the item list or the spacing
+ * invalidates the layout.
  */
 #include "StashwellUI/Layout/FlowLayout.h"
 
@@ -30,6 +32,8 @@
         // and spacing 10, the items go at x 0 and 60 (60 + 60 does not exceed 120), and the third
         // starts a new row.
         if (x > 0 && x + size.width() > width) {
+            // y changes nowhere else, so all items of a row get the very same y. rowHeights()
+            // relies on that to tell the rows apart.
             y += lineHeight + spacing;
             x = 0;
             lineHeight = 0;
@@ -118,6 +122,41 @@
     return least.isValid() ? std::min(ideal, least.width()) : ideal;
 }
 
+// Returns, for each item, the height of the row it stands in, in item order. A row is a run of
+// equal y positions, and it is as high as its tallest item.
+QList<double> rowHeights(const QList<QPointF> &positions, const QList<QSizeF> &sizes)
+{
+    QList<double> heights;
+    heights.reserve(sizes.size());
+    qsizetype first = 0;
+    while (first < sizes.size()) {
+        const double y = positions[first].y();
+        double tallest = 0;
+        qsizetype end = first;
+        while (end < sizes.size() && positions[end].y() == y) {
+            tallest = std::max(tallest, sizes[end].height());
+            ++end;
+        }
+        // Every item of the row gets the same height, and the next row starts after them.
+        for (; first < end; ++first)
+            heights.append(tallest);
+    }
+    return heights;
+}
+
+// Returns how far below the top of its row an item stands. The slack is the height of the row minus
+// the height of the item.
+double dropInRow(Qt::Alignment alignment, double slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    // Without a vertical alignment, or with one to the top or the baseline, the item stays at the
+    // top. Horizontal flags have no say here.
+    return 0;
+}
+
 }  // namespace
 
 QList<QSizeF> FlowLayout::idealSizes() const
@@ -134,7 +173,8 @@
 {
     const QMargins margins = contentsMargins();
     const double inner = width - margins.left() - margins.right();
-    // The height uses the ideal sizes, not the cut ones that setGeometry() lays out.
+    // The height uses the ideal sizes, not the cut ones that setGeometry() lays out. The items'
+    // alignment plays no part, because it moves an item only inside its row.
     const Arrangement pass = arrange(idealSizes(), inner, m_spacing);
     return static_cast<int>(std::ceil(pass.size.height())) + margins.top() + margins.bottom();
 }
@@ -175,12 +215,16 @@
         sizes.append(size);
     }
     const Arrangement pass = arrange(sizes, inner.width(), m_spacing);
-    // Positions and sizes line up by index with visibleItems(). Positions are rounded to the
-    // nearest pixel, and sizes are rounded up so that no item is clipped.
+    const QList<double> rows = rowHeights(pass.positions, sizes);
+    // Positions, sizes and row heights line up by index with visibleItems(). Positions are rounded
+    // to the nearest pixel, and sizes are rounded up so that no item is clipped.
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QPointF at = pass.positions[i];
+        // The item keeps its own height, and its alignment only moves it within the row. In a row
+        // of height 20, an item of height 12 stands 4 lower when centred and 8 lower at the bottom.
+        const double top = at.y() + dropInRow(items[i]->alignment(), rows[i] - sizes[i].height());
         items[i]->setGeometry(QRect(inner.left() + static_cast<int>(std::lround(at.x())),
-                                    inner.top() + static_cast<int>(std::lround(at.y())),
+                                    inner.top() + static_cast<int>(std::lround(top)),
                                     static_cast<int>(std::ceil(sizes[i].width())),
                                     static_cast<int>(std::ceil(sizes[i].height()))));
     }
